form::days builds a full Day record, run numbers included, for each day since the first load before the range, and then throws those records away. Asking for a single day therefore assembles the history as well. Its placement by date also goes wrong for a run without a valid date: that run is counted on the first day of the curve, where it can appear as a run without load. Only the days asked for should be assembled, and undated runs should count on no day. The load, fitness, fatigue and form of dated runs must stay as they are.

The function days does three jobs over one vector. It measures the load of every run up to `to`, places the runs into a list of Day by their distance from `first`, and then smooths the loads into fitness and fatigue. The list starts at `first`, which is the earlier of `from` and the date of the first run with a load. Only at the very end does it erase everything before `from`.

That layout is simple, but the cost is in the wrong place. The days before the range matter only through two numbers, the fitness and the fatigue at the end of the day before `from`. The present code nevertheless gives each of them a Day with a date, a form, counters and a vector of run numbers, and it sorts that vector too. None of this reaches the caller.

The second problem comes from how a run finds its place. The index is `first.daysTo(runs[i].date)`, and QDate::daysTo returns 0 when either date is invalid. An invalid date also compares as earlier than any valid one, so the check against `to` lets it through. The index 0 passes the check for negative values as well, and the run ends up on the first day of the list.

Take a range of three days, 1 to 3 March, with no load before it and one undated run. Here `first` equals `from`, so 1 March reports `runs` as 1 and, assuming the run has no load, `runsWithoutLoad` as 1. If some earlier run has a load, the same undated run lands on a day that is erased later and disappears. Whether it shows up therefore depends on unrelated history, which cannot be intended.

An undated run probably has no load, because a zone set has to hold on its day, but I should check that in zones::setOn. If it did get one, the present code would move `first` to the invalid date, and the length of the whole list would then be computed from an invalid date. Leaving undated runs out before anything else is computed covers both situations.

The smallest remedy would be a validity check in each of the two loops over the runs. That would mend the misplaced run, but it would leave the discarded records and the index arithmetic that caused the fault. I prefer to change the order of work: first collect the dated runs sorted by date, then walk the calendar once and consume the runs as their days come up. No run is then placed by subtraction.

The smoothing deserves a small type of its own, because it now has to run in two phases: over the days before the range, where only the two averages matter, and over the range itself, where each day is recorded. Curves holds fitness, fatigue and their daily steps, and endDay applies one day's load. With a single implementation, the two phases cannot drift apart.

I also consider skipping quickly over stretches without runs by multiplying with one exponential for the whole gap. It would be mathematically equal, but it would round differently from the daily updates. The figures are meant to stay the same, and one update per day on two doubles is cheap, so I keep the daily step. The saving I am after is the records, not this arithmetic.

Keeping the figures also constrains the sort. Loads of the same day are now added in the order in which the runs come in, and floating-point addition depends on that order. A stable sort by date preserves it, whereas std::sort could swap two runs of one day. The formulas for the steps and the updates stay the same expressions, so the values for dated runs should not move.

The start of the earlier phase needs care. The curves begin on the day of the first run that has a load, so runs without one before it are passed over. The search for that run must stop at the start of the range. Otherwise, when the first load falls inside the range, the search would step over runs without a load that still have to be counted on their days. For that reason I first find the first run on or after `from`, and I look for a load only before it. If there is none, the curves stay at 0.

A worked example shows that the result holds. A single run with a load of 100 takes place on 1 March, and only 11 March is asked for. The present code creates 11 records, smooths them all and erases 10. At the end of 1 March fitness is about 2.35 and fatigue about 13.31. After nine more days they are about 1.90 and 3.68, so the form on 11 March is about -1.78. The new code makes the same ten updates on Curves and creates one record, whose form is the same -1.78.

Inside the range, form still has to be taken before the day's load goes in, since it is the difference at the end of the day before. The comment that explains this refers to two updates below it, and these become one call to endDay, so its wording has to follow. The figures in the comment about a first load of 100 remain right. The summary at the top of the source describes what days does as well, and I bring it into line.

The signature and the early return for an invalid or reversed range stay, so the benchmark and the command line, which both call days with runs, sets and two dates, need no change. The length of the result is still the number of days from `from` to `to`, both included. The run numbers of each returned day are still sorted, and runs after `to` are still left out before their load is measured.

Tests should pin down three things. An undated run must leave the counters of every returned day untouched, both with and without an earlier load. A range that starts well after the first load must equal the tail of a longer range over the same runs. Finally, a run without a load inside the range but before the first load must still appear in `runs` and `runsWithoutLoad` on its own day, since that is the case a careless search for the first load would lose.

@@ -1,7 +1,8 @@
 /*
  * Works out training load, the daily curves built on it, and race predictions. trimp does the
  * measuring for both runLoad, which takes a run's ready-made times, and loadOfPoints, which
- * derives them from points. days adds the loads up by date and smooths them into fitness and
+ * derives them from points. days orders the runs by date, lets Curves take in the loads from before
+ * the range and returns the days of the range alone, each with its load, form, fitness and
  * fatigue. Apart from that, predict compares bests by vdot and projects the strongest one with
  * riegelS and vdotTimeS.
  */
@@ -30,6 +31,33 @@
 {
     return sex == Sex::Female ? Constants{0.86, 1.67} : Constants{0.64, 1.92};
 }
+
+// The share of the gap to the day's load that a curve with this time constant closes in one day:
+// about 0.0235 for fitness and 0.1331 for fatigue.
+double dailyStep(double timeConstantDays)
+{
+    return 1.0 - std::exp(-1.0 / timeConstantDays);
+}
+
+// Fitness and fatigue as they stand at the end of a day. Both start from 0, so days before the
+// first load, however many, would add nothing; from it on every day decays them, with or without
+// a run.
+struct Curves {
+    const double fitnessStep = dailyStep(kFitnessDays);
+    const double fatigueStep = dailyStep(kFatigueDays);
+    double fitness = 0;
+    double fatigue = 0;
+
+    // The form of the day that follows.
+    double form() const { return fitness - fatigue; }
+
+    // Moves both on by one day with the given load, 0 for a day of rest.
+    void endDay(double load)
+    {
+        fitness += (load - fitness) * fitnessStep;
+        fatigue += (load - fatigue) * fatigueStep;
+    }
+};
 
 } // namespace
 
@@ -118,60 +146,92 @@
     return out;
 }
 
+namespace
+{
+
+// What the daily curves need of one run.
+struct DatedRun {
+    QDate date;
+    qint32 run = 0;
+    std::optional<double> load;
+};
+
+// The runs up to the day `to` with their loads, oldest first.
+std::vector<DatedRun> datedRuns(const std::vector<training::RunFigures> &runs,
+                                const std::vector<ZoneSet> &sets, const QDate &to)
+{
+    std::vector<DatedRun> out;
+    out.reserve(runs.size());
+    for (const training::RunFigures &r : runs) {
+        // A run without a valid date belongs to no day.
+        if (!r.date.isValid() || r.date > to)
+            continue;
+        out.push_back({r.date, r.run, runLoad(r, sets).trimp});
+    }
+    // Stable, so that the loads of one day are summed in the order the runs came in: another order
+    // could round the sum differently.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatedRun &a, const DatedRun &b) { return a.date < b.date; });
+    return out;
+}
+
+// Takes the curves through the days before `from`, of which nothing else is kept, and returns the
+// first run on or after `from`.
+std::vector<DatedRun>::const_iterator takeInEarlier(const std::vector<DatedRun> &dated, const QDate &from,
+                                                    Curves &curves)
+{
+    const auto asked = std::lower_bound(dated.begin(), dated.end(), from,
+                                        [](const DatedRun &r, const QDate &day) { return r.date < day; });
+    // The search ends at `asked`: a run without a load inside the range must still be counted there.
+    auto next = std::find_if(dated.begin(), asked, [](const DatedRun &r) { return r.load.has_value(); });
+    if (next == asked)
+        return asked;
+    for (QDate day = next->date; day < from; day = day.addDays(1)) {
+        double load = 0;
+        for (; next != asked && next->date == day; ++next)
+            load += next->load.value_or(0.0);
+        curves.endDay(load);
+    }
+    return asked;
+}
+
+// Counts a run on its day.
+void addRun(Day &d, const DatedRun &r)
+{
+    ++d.runs;
+    d.runNumbers.push_back(r.run);
+    if (r.load)
+        d.load += *r.load;
+    else
+        ++d.runsWithoutLoad;
+}
+
+} // namespace
+
 std::vector<Day> days(const std::vector<training::RunFigures> &runs, const std::vector<ZoneSet> &sets,
                       const QDate &from, const QDate &to)
 {
     if (!from.isValid() || !to.isValid() || from > to)
         return {};
-    // Both start from 0 on the day before the first load, so the days
-    // before it, however many, add nothing; from it on every day decays
-    // them, with or without a run.
-    std::vector<std::optional<double>> loads(runs.size());
-    QDate first = from;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].date > to)
-            continue;
-        loads[i] = runLoad(runs[i], sets).trimp;
-        // Only a run with a load moves the start back; one without would just add days of zeros.
-        if (loads[i] && runs[i].date < first)
-            first = runs[i].date;
-    }
-    std::vector<Day> all(size_t(first.daysTo(to) + 1));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const qint64 at = first.daysTo(runs[i].date);
-        // Runs before the first day carry no load and those after the last have no slot, so
-        // neither may index the list.
-        if (at < 0 || runs[i].date > to)
-            continue;
-        Day &d = all[size_t(at)];
-        ++d.runs;
-        d.runNumbers.push_back(runs[i].run);
-        if (loads[i])
-            d.load += *loads[i];
-        else
-            ++d.runsWithoutLoad;
-    }
-    // The share of the gap to the day's load closed in one day: about 0.0235 for fitness and
-    // 0.1331 for fatigue.
-    const double fitnessStep = 1.0 - std::exp(-1.0 / kFitnessDays);
-    const double fatigueStep = 1.0 - std::exp(-1.0 / kFatigueDays);
-    double fitness = 0, fatigue = 0;
+    const std::vector<DatedRun> dated = datedRuns(runs, sets, to);
+    Curves curves;
+    auto next = takeInEarlier(dated, from, curves);
+    std::vector<Day> all(size_t(from.daysTo(to) + 1));
     for (size_t i = 0; i < all.size(); ++i) {
         Day &d = all[i];
-        d.date = first.addDays(qint64(i));
-        // Must be set before the two updates below, as it uses the previous day's values. A first
+        d.date = from.addDays(qint64(i));
+        // The runs come in order of date, so those of this day are the next ones.
+        for (; next != dated.end() && next->date == d.date; ++next)
+            addRun(d, *next);
+        // Must be set before endDay below, as it uses the previous day's values. A first
         // load of 100 gives fitness 2.35 and fatigue 13.31, hence a form of about -10.96 the next
         // day.
-        d.form = fitness - fatigue;
-        fitness += (d.load - fitness) * fitnessStep;
-        fatigue += (d.load - fatigue) * fatigueStep;
-        d.fitness = fitness;
-        d.fatigue = fatigue;
+        d.form = curves.form();
+        curves.endDay(d.load);
+        d.fitness = curves.fitness;
+        d.fatigue = curves.fatigue;
         std::sort(d.runNumbers.begin(), d.runNumbers.end());
     }
-    // The days before the asked range were needed only to build up the values; first is never
-    // later than from, so the count is not negative.
-    all.erase(all.begin(), all.begin() + first.daysTo(from));
     return all;
 }
 
